Palette conversion only accepts images in `QImage::Format_RGB32`. An image in `QImage::Format_RGBX8888` is just as opaque and has the same eight bits per channel, yet `WithPaletteIfFewColours` returns it unchanged and `AreaWithPalette` gives a plain copy of the area, even when it holds a dozen colours. It is then encoded at four bytes a pixel, and the area costs a second buffer. Both functions should give an `Format_Indexed8` result for such images of at most 256 colours, with the same colours read back on any byte order. Results for `Format_RGB32` must stay as they are.

Both public functions begin with a guard on the format. `WithPaletteIfFewColours` returns the image itself when the format is not `Format_RGB32`, and `AreaWithPalette` returns `image.copy(area)` in the same case. The header speaks of an opaque 32-bit image, and `Format_RGBX8888` fits that description: it has four bytes a pixel, eight bits for each of red, green and blue, and a fourth byte that carries no colour. The guards are therefore narrower than the promise.

The cost is easy to see from an example. Take a `Format_RGBX8888` image 100 pixels wide, filled with the single colour red 0x10, green 0x20, blue 0x30. Today `WithPaletteIfFewColours` hands it back as it is, at 400 bytes a row. The code that writes output files passes PNG images through this function, so such an image would be encoded from its full pixels although one palette entry describes it.

Adding the second format to the guards is not enough by itself. `Format_RGB32` stores a `QRgb` in the machine's byte order, while `Format_RGBX8888` is defined by its bytes in memory: red, green, blue, padding. On a little-endian machine the example pixel is read as 0xFF302010. Used directly as a colour table entry, that means red 0x30 and blue 0x10, so red and blue would be swapped in the result.

The mask has a similar problem. `WriteIndices` and `RunOf` set `kOpaque` on every pixel so that the fourth byte cannot make equal colours look different. For `Format_RGBX8888` that mask is right on a little-endian machine only by coincidence. On a big-endian machine the padding is the lowest byte of the word, and 0xFF000000 would overwrite red instead, merging colours that differ only there.

I considered calling `convertToFormat(QImage::Format_RGB32)` before the existing code. It would be short, but `AreaWithPalette` exists to work in the image's own buffer, and a conversion may allocate another one. It would also change the format of the copy returned when the area has more than 256 colours. Converting each pixel inside the loop avoids the allocation, but it adds work to the comparison in `RunOf`, which is written to be taken in one vector step.

Instead I let the scan work on pixels exactly as they lie in the buffer, whichever of the two formats they have. The only thing it needs to know is which bits are padding, so `WriteIndices` and `RunOf` take that mask as a parameter. With the padding set, two words are equal exactly when their colours are equal, and the limit of 256 therefore still counts colours. The palette then holds buffer words, and I declare it and the row pointers as `quint32` to say so. `quint32` and `QRgb` are the same unsigned type in Qt, so this changes the meaning to the reader and nothing in the arithmetic.

This choice pays off in `PutPixelsBack`. Its loop assigns `palette[indices[x]]` to the pixel, which is correct for both formats when the palette holds buffer words. No reverse conversion is needed, and the order in which it walks the rows stays the same. Had the palette held `QRgb` values, I would have needed a second conversion there, and a mistake in it would only show for images with too many colours.

The words are turned into `QRgb` values once, when the colour table is set. For `Format_RGBX8888`, `qFromBigEndian` gives red, green, blue, padding from the highest byte down on either byte order. Shifting right by 8 and setting `kOpaque` yields the table entry. The example word 0xFF302010 becomes 0x102030FF, then 0x00102030, then 0xFF102030, which is the right colour. For `Format_RGB32` the palette is returned unchanged, so those images keep the same table in the same order. The mask comes from `qToBigEndian` in the same way, and `<QtEndian>` is the only new include.

In `AreaWithPalette` the image is moved into `holder`, and `holder` is later released to the result. I therefore read the format at the top, before either happens, and use that value for the guard, the mask and the colour table. For an area 38 pixels wide, `outStride` is 40, and a `Format_RGBX8888` image of few colours now gets its indices written into its own buffer at that stride, where today it gets a copy at four bytes a pixel. The in-place reasoning rests on four bytes a pixel, which is true of both formats.

One edge case is an area with more than 256 colours. The pixels already overwritten are put back and `holder->copy(area)` is returned, so the result keeps `Format_RGBX8888`. A padding byte that was not 255 comes back as 255 in the restored pixels. That is already what happens to `Format_RGB32`, and Qt expects 255 there anyway, so I accept it.

Other formats stay outside. The opaque 32-bit formats with ten bits a channel cannot be held exactly in a `QRgb` table, so accepting them would lose precision. `Format_ARGB32` is not opaque by format, and a test already expects `AreaWithPalette` to return it in that format. A null image is still returned as it is by `WithPaletteIfFewColours`, since that check remains.

Tests should build a `Format_RGBX8888` image whose colours have clearly different red and blue, and compare each pixel of the `Format_Indexed8` result with the source through `pixel()`. A grey image would hide a swap. The same comparison is needed for an area that does not start at the origin, and for an area with more than 256 colours, where the result must keep its format and its colours. Probably the existing cases already pin `Format_RGB32`, but I still have to check that they cover both functions.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QList>
 #include <QPoint>
+#include <QtEndian>
 
 #include <cstring>
 #include <memory>
@@ -14,11 +15,33 @@
 constexpr QRgb kOpaque = 0xFF000000u;
 constexpr int kRun = 8;
 
-// Whether the kRun pixels from `p` on are all `colour`: written so that the compiler takes
-// them in one vector step, as the runs of the background are most of a chart.
-inline bool RunOf(const QRgb* p, QRgb colour) {
-  QRgb differ = 0;
-  for (int k = 0; k < kRun; ++k) differ |= (p[k] | kOpaque) ^ colour;
+// Whether the format is one of the opaque ones of four bytes a pixel and eight bits a
+// channel. Those of ten bits a channel do not fit a colour table exactly.
+bool CanHavePalette(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888;
+}
+
+// The bits without colour in a pixel read from the buffer as one word: Format_RGB32 is a
+// QRgb in the machine's byte order, Format_RGBX8888 the bytes R, G, B, X on any machine.
+quint32 PaddingBits(QImage::Format format) {
+  return format == QImage::Format_RGBX8888 ? qToBigEndian(quint32(0x000000FFu)) : kOpaque;
+}
+
+// The colour table for a palette whose entries are pixels of an image in `format`.
+QList<QRgb> ColourTable(const QList<quint32>& palette, QImage::Format format) {
+  if (format != QImage::Format_RGBX8888) return palette;
+  QList<QRgb> table;
+  table.reserve(palette.size());
+  for (const quint32 pixel : palette) table.push_back(kOpaque | (qFromBigEndian(pixel) >> 8));
+  return table;
+}
+
+// Whether the kRun pixels from `p` on are all `pixel`, which has its `padding` bits set:
+// written so that the compiler takes them in one vector step, as the runs of the
+// background are most of a chart.
+inline bool RunOf(const quint32* p, quint32 pixel, quint32 padding) {
+  quint32 differ = 0;
+  for (int k = 0; k < kRun; ++k) differ |= (p[k] | padding) ^ pixel;
   return differ == 0;
 }
 
@@ -32,27 +55,30 @@
 // pixel's own first byte y * stride + 4 * x, and every later pixel starts beyond, so no
 // pixel is overwritten before it has been read (a run is read whole before its indices
 // are written, and its indices end before its pixels do).
-bool WriteIndices(const uchar* pixels, qsizetype stride, const QRect& area, uchar* out, qsizetype outStride,
-                  QList<QRgb>& palette, QPoint& stop) {
-  QHash<QRgb, int> index;
+//
+// The palette holds the pixels as they lie in the buffer, with their `padding` bits set;
+// ColourTable makes colours of them.
+bool WriteIndices(const uchar* pixels, qsizetype stride, const QRect& area, quint32 padding, uchar* out,
+                  qsizetype outStride, QList<quint32>& palette, QPoint& stop) {
+  QHash<quint32, int> index;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(pixels + y * stride);
+    const quint32* row = reinterpret_cast<const quint32*>(pixels + y * stride);
     uchar* dst = out + (y - area.top()) * outStride - area.left();
     const int end = area.right() + 1;
     for (int x = area.left(); x < end;) {
-      const QRgb colour = row[x] | kOpaque;
-      auto it = index.constFind(colour);
+      const quint32 pixel = row[x] | padding;
+      auto it = index.constFind(pixel);
       if (it == index.constEnd()) {
         if (palette.size() == 256) {
           stop = QPoint(x, y);
           return false;
         }
-        it = index.insert(colour, int(palette.size()));
-        palette.push_back(colour);
+        it = index.insert(pixel, int(palette.size()));
+        palette.push_back(pixel);
       }
       int runEnd = x + 1;
-      while (runEnd + kRun <= end && RunOf(row + runEnd, colour)) runEnd += kRun;
-      while (runEnd < end && (row[runEnd] | kOpaque) == colour) ++runEnd;
+      while (runEnd + kRun <= end && RunOf(row + runEnd, pixel, padding)) runEnd += kRun;
+      while (runEnd < end && (row[runEnd] | padding) == pixel) ++runEnd;
       std::memset(dst + x, *it, std::size_t(runEnd - x));
       x = runEnd;
     }
@@ -63,10 +89,10 @@
 // Undoes WriteIndices in the image's own buffer up to `stop`: the pixels are put back from
 // the last to the first, each from its index, which lies at or before the pixel's first
 // byte and so after every index still to be read.
-void PutPixelsBack(uchar* pixels, qsizetype stride, const QRect& area, qsizetype outStride, const QList<QRgb>& palette,
-                   QPoint stop) {
+void PutPixelsBack(uchar* pixels, qsizetype stride, const QRect& area, qsizetype outStride,
+                   const QList<quint32>& palette, QPoint stop) {
   for (int y = stop.y(); y >= area.top(); --y) {
-    QRgb* row = reinterpret_cast<QRgb*>(pixels + y * stride);
+    quint32* row = reinterpret_cast<quint32*>(pixels + y * stride);
     const uchar* indices = pixels + (y - area.top()) * outStride - area.left();
     for (int x = (y == stop.y() ? stop.x() : area.right() + 1) - 1; x >= area.left(); --x) row[x] = palette[indices[x]];
   }
@@ -75,14 +101,15 @@
 }  // namespace
 
 QImage WithPaletteIfFewColours(const QImage& image) {
-  if (image.format() != QImage::Format_RGB32 || image.isNull()) return image;
+  const QImage::Format format = image.format();
+  if (!CanHavePalette(format) || image.isNull()) return image;
   QImage indexed(image.size(), QImage::Format_Indexed8);
-  QList<QRgb> palette;
+  QList<quint32> palette;
   QPoint stop;
-  if (!WriteIndices(image.constBits(), image.bytesPerLine(), image.rect(), indexed.bits(), indexed.bytesPerLine(),
-                    palette, stop))
+  if (!WriteIndices(image.constBits(), image.bytesPerLine(), image.rect(), PaddingBits(format), indexed.bits(),
+                    indexed.bytesPerLine(), palette, stop))
     return image;
-  indexed.setColorTable(palette);
+  indexed.setColorTable(ColourTable(palette, format));
   indexed.setDotsPerMeterX(image.dotsPerMeterX());
   indexed.setDotsPerMeterY(image.dotsPerMeterY());
   return indexed;
@@ -90,16 +117,17 @@
 
 QImage AreaWithPalette(QImage&& image, QRect area) {
   area &= image.rect();
-  if (image.format() != QImage::Format_RGB32 || area.isEmpty()) return image.copy(area);
+  const QImage::Format format = image.format();
+  if (!CanHavePalette(format) || area.isEmpty()) return image.copy(area);
   // The buffer is taken over by a holder that the result frees; bits() detaches first if
   // the caller kept a copy, so that copy is never written.
   auto holder = std::make_unique<QImage>(std::move(image));
   uchar* buffer = holder->bits();
   const qsizetype stride = holder->bytesPerLine();
   const qsizetype outStride = (area.width() + 3) & ~qsizetype(3);  // rows start 32-bit aligned
-  QList<QRgb> palette;
+  QList<quint32> palette;
   QPoint stop;
-  if (!WriteIndices(buffer, stride, area, buffer, outStride, palette, stop)) {
+  if (!WriteIndices(buffer, stride, area, PaddingBits(format), buffer, outStride, palette, stop)) {
     PutPixelsBack(buffer, stride, area, outStride, palette, stop);
     return holder->copy(area);
   }
@@ -107,7 +135,7 @@
   QImage indexed(
       buffer, area.width(), area.height(), outStride, QImage::Format_Indexed8,
       [](void* p) { delete static_cast<QImage*>(p); }, holder.release());
-  indexed.setColorTable(palette);
+  indexed.setColorTable(ColourTable(palette, format));
   indexed.setDotsPerMeterX(dpmX);
   indexed.setDotsPerMeterY(dpmY);
   return indexed;
